The file dialog tests say little about how the save dialog itself behaves. The existing save cases always open on the first pair and check only the returned path and the overwrite question. A save dialog that opened in the wrong folder, proposed the wrong name, ignored the caller's pair or forgot the confirmed one would still pass.

Please cover these points for the save dialog, including cases that open on a pair other than the first, answering No, and cancelling. Scripted filter choices should also not carry over from one test to the next.

The save cases run from a table. Each row gives the typed name, the pair the user confirms, the answers to the question, and the expected result. The loop scripts those values, calls `SaveFileDialog("", "", kPicturePattern, 0)` and compares the returned path, then looks at the message box record. The call ignores two of its inputs as far as testing goes: the default path is always empty and the selected pair is always 0.

That leaves several ways for the save dialog to be wrong unnoticed. `ShownFileDialogs()` records the folder, the proposed name, the filters and the selected pair of every scripted dialog, and the open dialog's test already reads that record. The save cases never do. If `SaveFileDialog` passed a constant 0 to the platform instead of its `selected_pattern` argument, every present row would still pass, because 0 is what the rows pass anyway.

The remembered pair is the second gap. The header describes `g_selected_pattern` as the pair the user confirmed in the last dialog, and the save dialog is one of the dialogs that sets it. The present save cases never read it. It matters most when the user answers No to the overwrite question: the path is dropped, but the file dialog itself was confirmed, so the pair should still be remembered. That expectation follows from the header's wording, and I take it as the contract.

I want the opening pair to be a column of the table rather than a second loop. The rows already describe everything else about a case, and the interesting failures come from combining the opening pair with the confirmed pair and the answer. So `opened_pair` goes in front of `confirmed_pair`, the existing rows get 0 there, and the call takes `c.opened_pair`. The existing rows keep their inputs and expected values, so no present check becomes weaker.

A default member initializer for the column would spare me touching the old rows, but it would have to stand at the end of the struct, far from the pair it is compared with. Two adjacent integers, opened and then confirmed, read more easily in a row, and the field's comment says which one the caller supplies.

Three new rows use the column. The most telling one types "hero", opens on pair 1, confirms pair 0 and answers No. With the pattern's pairs in the order png, bmp, all, the confirmed pair gives "hero.png", which matches the existing "hero.PNG" ignoring case, so the question names "hero.png" and the result is "". If the extension came from the opening pair, the name would be "hero.bmp", no question would be asked and the full path would come back. Under the present lines this combination cannot be written at all, because the loop always passes 0.

The other two rows need no question. Typing "house" after opening on pair 1 and confirming pair 0 must give "house.png", and opening on pair 2 and confirming pair 1 must give "house.bmp". The second also shows that opening on "all", which adds no extension, does not suppress the extension of the pair that is finally chosen. Today "house" is tried only from pair 0, where it gives "house.png" for pair 0 and stays "house" for pair 2.

Inside the loop I add the checks that hold for every row: exactly one dialog was shown, it was a save dialog, it opened on `c.opened_pair`, and `g_selected_pattern` equals `c.confirmed_pair` afterwards. `ScriptFileDialogs` clears the record, and the loop calls it for each row, so the count of one is per case. The size check has to be an `ASSERT_EQ`, since the next lines index the record. The comment that says each case opens on pair 0 becomes false, so it has to be rewritten along with the call.

The folder and the proposed name do not fit the table well, because they have nothing to do with the extension rule or the question. They get a test of their own that opens with "/home/u/pics/house" on pair 1. It expects the folder "/home/u/pics", the name "house" and all three pairs of `kPicturePattern` with their wildcards. It scripts no filter, and a scripted dialog then confirms the pair it opened on, so the result must be "house.bmp" and the remembered pair 1. A second call with the bare name "house" expects an empty folder, just as the open dialog gives for a bare name. I leave the title alone, because nothing I know fixes what the record holds for an empty one.

That test depends on the filter script being empty, and this is where `SetUp` falls short. It empties the message box, file dialog and colour scripts but not the filter script. A test that leaves a filter unused would hand it to the next test in the same process, and that dialog would confirm the wrong pair. Emptying the filter script in `SetUp` beside the others is better than doing it in the one test, since it protects whichever tests come later.

The cancelled dialog at the end of the table test needs a known earlier pair before it can show that cancelling keeps it. I first confirm "house" on pair 1, which gives "house.bmp", and then cancel a dialog that opens on pair 0. `g_selected_pattern` must still be 1; a version that stored the opening pair on cancel would leave 0. I also empty the message box script first, which starts a new record, so the check that neither dialog asked anything is not confused by the last row's question.

All of these expectations rest on the documented behaviour of the dialogs and of the scripting calls, and the program itself needs no change. One detail deserves care in the new test: the reference into `ShownFileDialogs()` must not be used after the second dialog, because recording another entry may move the vector's elements. The later checks therefore index the record again.

@@ -25,6 +25,7 @@
     ASSERT_EQ(PlatformStart(1, argv), 0);
     ScriptMessageBoxes({});
     ScriptFileDialogs({});
+    ScriptFileDialogFilters({});
     ScriptColorDialogs({});
   }
   TempProgramFolder dir;
@@ -57,6 +58,31 @@
   EXPECT_EQ(ShownFileDialogs()[1].name, "hero");
 }
 
+TEST_F(Dialogs, SaveDialogOpensInTheDefaultFolderOnTheCallersPair) {
+  ScriptFileDialogs({dir.path + "house", dir.path + "house"});
+  // No filter is scripted, so the user confirms the pair the dialog opened on.
+  EXPECT_EQ(SaveFileDialog("", "/home/u/pics/house", kPicturePattern, 1), dir.path + "house.bmp");
+  EXPECT_EQ(g_selected_pattern, 1);
+  ASSERT_EQ(ShownFileDialogs().size(), 1u);
+  const ShownFileDialog& shown = ShownFileDialogs()[0];
+  EXPECT_TRUE(shown.save);
+  EXPECT_EQ(shown.folder, "/home/u/pics");
+  EXPECT_EQ(shown.name, "house");
+  EXPECT_EQ(shown.selected, 1);
+  ASSERT_EQ(shown.filters.size(), 3u);
+  EXPECT_EQ(shown.filters[0].description, "Portable Network Graphics");
+  EXPECT_EQ(shown.filters[0].wildcards, std::vector<std::string>{"*.png"});
+  EXPECT_EQ(shown.filters[1].description, "Windows Bitmap");
+  EXPECT_EQ(shown.filters[1].wildcards, std::vector<std::string>{"*.bmp"});
+  EXPECT_EQ(shown.filters[2].description, "all");
+  EXPECT_EQ(shown.filters[2].wildcards, std::vector<std::string>{"*.*"});
+  // A bare name leaves the folder to the dialog, as in the open dialog.
+  EXPECT_EQ(SaveFileDialog("", "house", kPicturePattern, 0), dir.path + "house.png");
+  ASSERT_EQ(ShownFileDialogs().size(), 2u);
+  EXPECT_EQ(ShownFileDialogs()[1].folder, "");
+  EXPECT_EQ(ShownFileDialogs()[1].name, "house");
+}
+
 // The extension is settled before the existence check, so the question concerns the final name.
 // "hero" under pair 0 becomes "hero.png", which matches the file "hero.PNG" whatever the case;
 // under pair 1 it becomes "hero.bmp", which does not exist and is returned unasked. Answering No
@@ -67,23 +93,28 @@
   const struct {
     const char* name;
     const char* typed;
+    int opened_pair;  // the pair the caller selects
     int confirmed_pair;
     std::vector<int> answers;
     const char* expected;  // relative to the folder; "" for none
     const char* question;  // file name on the question's second line; "" for no question
   } kCases[] = {
-      {"name without extension gets the pair's", "house", 0, {}, "house.png", ""},
-      {"all keeps the typed name", "house", 2, {}, "house", ""},
-      {"existing file, Yes", "hero.PNG", 0, {kAnswerYes}, "hero.PNG", "hero.PNG"},
-      {"existing file, No cancels", "hero.PNG", 0, {kAnswerNo}, "", "hero.PNG"},
-      {"the confirmed pair's extension", "hero", 1, {}, "hero.bmp", ""},
+      {"name without extension gets the pair's", "house", 0, 0, {}, "house.png", ""},
+      {"all keeps the typed name", "house", 0, 2, {}, "house", ""},
+      {"existing file, Yes", "hero.PNG", 0, 0, {kAnswerYes}, "hero.PNG", "hero.PNG"},
+      {"existing file, No cancels", "hero.PNG", 0, 0, {kAnswerNo}, "", "hero.PNG"},
+      {"the confirmed pair's extension", "hero", 0, 1, {}, "hero.bmp", ""},
       {"existing file reached by the extension rule, any case",
        "hero",
+       0,
        0,
        {kAnswerYes},
        "hero.png",
        "hero.png"},
-      {"existing folder is asked about too", "taken", 0, {kAnswerNo}, "", "taken.png"},
+      {"existing folder is asked about too", "taken", 0, 0, {kAnswerNo}, "", "taken.png"},
+      {"opened on bitmap, png confirmed", "house", 1, 0, {}, "house.png", ""},
+      {"opened on all, bitmap confirmed", "house", 2, 1, {}, "house.bmp", ""},
+      {"opened on bitmap, png confirmed, No cancels", "hero", 1, 0, {kAnswerNo}, "", "hero.png"},
   };
   for (const auto& c : kCases) {
     ScriptFileDialogs({dir.path + c.typed});
@@ -92,9 +123,14 @@
     // include those of earlier cases.
     ScriptMessageBoxes(c.answers);
     std::string expected = *c.expected ? dir.path + c.expected : "";
-    // Each case opens on pair 0, so the "hero.bmp" row passes only when the extension comes from
-    // the pair confirmed in the dialog.
-    EXPECT_EQ(SaveFileDialog("", "", kPicturePattern, 0), expected) << c.name;
+    // Where the opened and the confirmed pair differ, a row passes only when the extension comes
+    // from the pair confirmed in the dialog.
+    EXPECT_EQ(SaveFileDialog("", "", kPicturePattern, c.opened_pair), expected) << c.name;
+    ASSERT_EQ(ShownFileDialogs().size(), 1u) << c.name;
+    EXPECT_TRUE(ShownFileDialogs()[0].save) << c.name;
+    EXPECT_EQ(ShownFileDialogs()[0].selected, c.opened_pair) << c.name;
+    // The confirmed pair is remembered even when the answer No then drops the path.
+    EXPECT_EQ(g_selected_pattern, c.confirmed_pair) << c.name;
     if (*c.question) {
       ASSERT_EQ(ShownMessageBoxes().size(), 1u) << c.name;
       EXPECT_EQ(ShownMessageBoxes()[0].title, "Velmor.EX");
@@ -105,8 +141,15 @@
     }
   }
   // A cancelled dialog must stay "", without the pair's extension being added to the empty name.
-  ScriptFileDialogs({""});
+  // It asks nothing and keeps the pair of the dialog confirmed before it: 1 here, although the
+  // cancelled dialog opens on pair 0.
+  ScriptFileDialogs({dir.path + "house", ""});
+  ScriptFileDialogFilters({1});
+  ScriptMessageBoxes({});
+  EXPECT_EQ(SaveFileDialog("", "", kPicturePattern, 0), dir.path + "house.bmp");
   EXPECT_EQ(SaveFileDialog("", "", kPicturePattern, 0), "");
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(g_selected_pattern, 1);
 }
 
 TEST_F(Dialogs, RememberedFileNameKeepsTheNativePathWithoutExtension) {
